Game::remove goes on the exit chain at the start of Game::init, before any game module is up. When it runs, it takes down the whole set of game modules, even if the program ends before Game::install reaches them or partway through. Pools, tables and hooks are then removed that were never set up. Game::remove should take down only the game modules whose installation has begun, including one that stopped halfway, and should not take a module down twice. After a complete start, the shutdown must keep its present order and still cover every module it covers today.

The shutdown record is the first thing Game::init makes: ExitChain::add("Game::remove", Game::remove, false) stands before readGameOptions. From that moment Game::remove can run, although the modules it takes down come up only later, in Game::install, through installGameModules. In between lie the reading of the options, the registration of the file types and everything Game::install does first.

removeGameModules does not know how far the start came. After the three sound calls it runs eighteen removals unconditionally, from DeathMovieQueue::remove to StatisticsTracker::removeHooks. That is right after a complete installGameModules and wrong at any earlier point, because nothing records which install calls were made. The cause is this missing record, not any single module.

An early end is not far-fetched. Game::install mounts its archives with TreeFile::addArchive, and a missing or broken archive is a fatal report there. Ship::loadTypeTable is fifth in installGameModules and reads data, so it can probably fail as well. Whether a fatal report walks the exit chain with the false flag of this record still has to be checked in ExitChain. An ordinary exit between init and run raises the same question in any case.

Some of the removals probably tolerate a module that was never installed, but I do not want the shutdown to depend on eighteen modules each doing so. This file decides what comes up and in which order, so it is the right place to remember it. Checking each module's own state is not an alternative: Particle has poolInstalled, but I know of no such question that all the other modules answer.

My first idea is a table of install and remove pairs walked backwards, and I reject it. The shutdown order is not the reverse of the install order: FighterControl goes before ManeuverFactory, CQuadAppear stays until nearly the end, and DeathMovieQueue is first both ways. A reversed walk would change the order of a normal exit, and that order probably carries dependencies between the modules. I keep both functions as plain sequences and add one mark per module.

The marks are a bool array indexed by a scoped enum, GameModule, with one value for each of the eighteen modules that have a removal. beginModule sets a mark, and endModule answers it and clears it in the same step through std::exchange, which needs the utility header. ShipHooks::installGame gets no mark, since removeGameModules has no call that matches it.

The mark is set before the install call, not after it. If it came after, a module that allocates something and then stops would count as never begun, and its removal would be skipped, although it runs today. Marking first keeps the present cleanup for a half-installed module and drops only the calls for modules that were never reached.

The particles need special care. ParticleSystemType::checkMaterials compares sprite ids at install time with the particle material cache, and Particle::removePool is what releases the cached materials. ExplodingObject::install runs before Particle::installPool and probably fills that cache. I therefore mark the particles before ExplodingObject::install, so that an end inside it still empties the cache, as it does now.

Take a start that ends inside Ship::loadTypeTable. Under the present lines all eighteen removals run, including Bullet::remove, Particle::removePool and CQuadAppear::removePool, although none of those modules has been installed. Under the new lines five marks are set: DeathMovieQueue, CPlaqueManager, FlightMenuHooks, MoviePlaceholder and the ship types. Exactly those five removals run, in the same relative order as before.

The second example is an end at the archive loop, when an archive is missing. Today the answer is again eighteen removals. With the marks the answer is none, because installGameModules has not been entered. At the other extreme, a complete start sets all eighteen marks, and the removals run in the same order as now.

The three sound calls at the top of removeGameModules stay unconditional. Streamer::stop, Streamer::finishRequests and Sample::releaseAll belong to no module in this list, and requests may be queued before the modules come up, because applying the options sends the music volume to the streamer. Streamer ignores requests when nothing is set up, so asking it early is harmless. TreeFile::releaseDiscs also stays as the last step of Game::remove.

Clearing a mark in the same step as reading it settles repeated calls. A second Game::remove finds no marks and takes no module down again, and a later Game::install sets them afresh. The mark is gone before the module's removal starts, so even a removal that leads back into Game::remove does not reach the same module twice. The game modules are used from the main thread only, so a plain array needs no lock.

Callers notice one difference: Game::remove no longer takes down a module that was installed by other means than installGameModules. The program itself probably has no such path, but a test fixture that installs a single module and relies on Game::remove for the cleanup would have to remove it itself. I accept that, since a module set up elsewhere belongs to whoever set it up.

A test can pin this down with the particle pool, whose state can be asked for. It calls Particle::installPool directly, then Game::remove without Game::install, and expects Particle::poolInstalled to be true still; under the present lines the pool should be gone at that point. A second test goes through Game::install and Game::remove and expects the pool to be gone. Calling Game::remove once more there should pass without a report.

@@ -1,6 +1,7 @@
 #include "game/Game.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "engine/engine/CommandLine.h"
 #include "engine/engine/ExitChain.h"
@@ -91,56 +92,120 @@
 
 constinit const char* subtitleFontName = nullptr;
 
+// The game modules that removeGameModules takes down, in install order.
+enum class GameModule : int32_t {
+  kDeathMovieQueue,
+  kPlaqueManager,
+  kFlightMenuHooks,
+  kMoviePlaceholder,
+  kShipTypes,
+  kManeuverFactory,
+  kFighterControl,
+  kAIPriorityList,
+  kQuadAppear,
+  kBullet,
+  kMissile,
+  kMissileCameraSequence,
+  kTakeoffSequence,
+  kCapitalShip,
+  kExplodingObject,
+  kParticles,
+  kViewerObjects,
+  kStatisticsTracker,
+  kCount,
+};
+
+// Which of them have begun to install and are not taken down yet. The
+// program can end before or in the middle of installGameModules, and the
+// exit chain calls Game::remove all the same.
+constinit bool moduleBegun[static_cast<int32_t>(GameModule::kCount)] = {};
+
+// Called just before the module's install, so that one that stops halfway
+// is still taken down.
+void beginModule(GameModule module) {
+  moduleBegun[static_cast<int32_t>(module)] = true;
+}
+
+// True when the module is to be taken down now; true once per beginModule.
+bool endModule(GameModule module) {
+  return std::exchange(moduleBegun[static_cast<int32_t>(module)], false);
+}
+
 // The game modules of the flight simulation, the mission system and the
 // cockpit and front end, in the order the game brings them up and takes them
 // down. A module that is not part of the program yet keeps its place as a
-// comment, so that it joins exactly here.
+// comment, so that it joins exactly here. A module that is taken down again
+// is marked with beginModule first; ShipHooks has nothing to take down.
 void installGameModules() {
+  beginModule(GameModule::kDeathMovieQueue);
   DeathMovieQueue::install();
+  beginModule(GameModule::kPlaqueManager);
   CPlaqueManager::install();
+  beginModule(GameModule::kFlightMenuHooks);
   FlightMenuHooks::install();
+  beginModule(GameModule::kMoviePlaceholder);
   MoviePlaceholder::install();
+  beginModule(GameModule::kShipTypes);
   Ship::loadTypeTable();
   ShipHooks::installGame();
+  beginModule(GameModule::kManeuverFactory);
   ManeuverFactory::install();
+  beginModule(GameModule::kFighterControl);
   FighterControl::install();
+  beginModule(GameModule::kAIPriorityList);
   AIPriorityList::install();
+  beginModule(GameModule::kQuadAppear);
   CQuadAppear::installPool();
+  beginModule(GameModule::kBullet);
   Bullet::install();
+  beginModule(GameModule::kMissile);
   Missile::install();
+  beginModule(GameModule::kMissileCameraSequence);
   MissileCameraSequence::install();
+  beginModule(GameModule::kTakeoffSequence);
   TakeoffSequence::install();
+  beginModule(GameModule::kCapitalShip);
   CapitalShip::install();
+  // Particle::removePool also empties the particle material cache, which the
+  // explosions may use before the pool is there: the particles begin first.
+  beginModule(GameModule::kParticles);
+  beginModule(GameModule::kExplodingObject);
   ExplodingObject::install();
   Particle::installPool();
+  beginModule(GameModule::kViewerObjects);
   CViewerObjectManager::load();
   // The series controller loads the pilot table through these.
+  beginModule(GameModule::kStatisticsTracker);
   StatisticsTracker::installHooks();
 }
 
 void removeGameModules() {
+  // The sound stops however far the start came: applying the options already
+  // queues a request.
   Streamer::stop();
   // The music's thread may still be loading: what it reads goes next.
   Streamer::finishRequests();
   Sample::releaseAll();
-  DeathMovieQueue::remove();
-  CPlaqueManager::remove();
-  FlightMenuHooks::remove();
-  MoviePlaceholder::remove();
-  FighterControl::remove();
-  ManeuverFactory::remove();
-  Ship::freeTypeTable();
-  AIPriorityList::remove();
-  Bullet::remove();
-  TakeoffSequence::remove();
-  MissileCameraSequence::remove();
-  Missile::remove();
-  CapitalShip::remove();
-  ExplodingObject::uninstall();
-  Particle::removePool();
-  CViewerObjectManager::free();
-  CQuadAppear::removePool();
-  StatisticsTracker::removeHooks();
+  // Only the modules that installGameModules reached. The order is its own,
+  // not the reverse of the install order.
+  if (endModule(GameModule::kDeathMovieQueue)) DeathMovieQueue::remove();
+  if (endModule(GameModule::kPlaqueManager)) CPlaqueManager::remove();
+  if (endModule(GameModule::kFlightMenuHooks)) FlightMenuHooks::remove();
+  if (endModule(GameModule::kMoviePlaceholder)) MoviePlaceholder::remove();
+  if (endModule(GameModule::kFighterControl)) FighterControl::remove();
+  if (endModule(GameModule::kManeuverFactory)) ManeuverFactory::remove();
+  if (endModule(GameModule::kShipTypes)) Ship::freeTypeTable();
+  if (endModule(GameModule::kAIPriorityList)) AIPriorityList::remove();
+  if (endModule(GameModule::kBullet)) Bullet::remove();
+  if (endModule(GameModule::kTakeoffSequence)) TakeoffSequence::remove();
+  if (endModule(GameModule::kMissileCameraSequence)) MissileCameraSequence::remove();
+  if (endModule(GameModule::kMissile)) Missile::remove();
+  if (endModule(GameModule::kCapitalShip)) CapitalShip::remove();
+  if (endModule(GameModule::kExplodingObject)) ExplodingObject::uninstall();
+  if (endModule(GameModule::kParticles)) Particle::removePool();
+  if (endModule(GameModule::kViewerObjects)) CViewerObjectManager::free();
+  if (endModule(GameModule::kQuadAppear)) CQuadAppear::removePool();
+  if (endModule(GameModule::kStatisticsTracker)) StatisticsTracker::removeHooks();
 }
 
 bool startsAtMainMenu() {
@@ -203,6 +268,8 @@
 }  // namespace
 
 void Game::init() {
+  // On the chain before any game module is up: remove has to cope with an
+  // install that never ran or stopped early.
   ExitChain::add("Game::remove", Game::remove, false);
   readGameOptions();
   FileName::registerTypes(fileTypeTable, kFileTypeCount);
@@ -247,6 +314,7 @@
   TreeFile::setDiscDirectory(kGameDirectory);
   TreeFile::setInstallDirectory(kGameDirectory);
   TreeFile::addSearchDirectory(kGameDirectory, kDirectoryPriority);
+  // A missing archive is fatal; no game module has begun to install here.
   for (const char* archive : kArchives) TreeFile::addArchive(archive, kArchivePriority);
   TreeFile::setMountedDisc(gameOptions.forceCd);
 
@@ -315,6 +383,7 @@
 }
 
 void Game::remove() {
+  // A second call takes no module down again.
   removeGameModules();
   TreeFile::releaseDiscs();
 }
